A prompt is tied to its owner window too tightly, and sometimes to the wrong window. If the owner is destroyed while a message box, question, text input or parentless dialog is open over it, the owner also frees the prompt, which it must not do. Such a prompt should simply close and count as cancelled. When none of our windows is active, a tooltip or drop-down list should not be chosen as owner, and a minimised window only as a last resort. A prompt belonging to a minimised window should restore that window, so that it never blocks the program unseen.

The weakness is in how a prompt is owned while it is open. `info`, `error`, `confirm` and `input` each build a `QMessageBox` or `QInputDialog` on the stack and pass `Prompt::ownerWindow(parent)` as its parent. `execDialog` does much the same for a dialog without a parent: it calls `setParent` with the owner before `runOver`, and `setParent(nullptr, flags)` afterwards. In all five cases the dialog is a QObject child of the owner for as long as the nested event loop in `exec` runs.

A Qt parent deletes its children in its destructor. Application modality keeps the user away from other windows, but timers, device signals and deferred deletes still run inside the loop. If one of them destroys the owner, the owner calls `delete` on a stack object, or on a dialog that belongs to the caller of `execDialog`. This is undefined behaviour. The existing comment in `execDialog` promises that the owner never frees the dialog, but the code only keeps that promise once `runOver` has returned.

The choice of owner makes this more likely. When nothing is active, the last search in `ownerWindow` takes any visible top-level window that does not inherit `QMenu`. A tooltip and the list of a combo box are also visible top-level windows, and they close by themselves shortly after. A tooltip label is even deleted after it hides, so a prompt given to one is exposed to exactly the failure above.

Minimised windows are a related problem. `isVisible()` stays true for a minimised window, so the search accepts one as readily as any other. Window systems commonly hide a dialog together with its minimised owner. An application-modal prompt in that state blocks every window while the user sees nothing to answer.

For the lifetime problem I consider creating each box on the heap and holding it in a `QPointer`. The owner could then delete the box safely, and the handler would check the pointer afterwards. This works for the boxes the handler makes itself, but not for `execDialog`, because there the dialog belongs to the caller. Code such as `Prompt::execDialog(&preview)` passes the address of a dialog it owns, so no kind of allocation in the handler helps.

Detaching the dialog before the owner deletes its children covers both situations. `QWidget` emits `destroyed` in its own destructor before it deletes its children, so a slot on that signal still has time to act. I put this into a small scope class, `OwnerTie`. It adopts the dialog in its constructor and gives it back either in its destructor or when `destroyed` arrives, whichever comes first. The `adopted` flag makes the second release a no-op.

Releasing an open dialog has to end its loop as well. `QDialog` leaves `exec` when it is hidden, and the result is then still the 0 that `exec` starts with, which equals `QDialog::Rejected`. So `release` hides the dialog and then clears its parent. For `confirm` this means false, because 0 is not `QMessageBox::Yes`, and for `input` it means `nullopt`. Cancelled is the right answer here: a form that asks before deleting and leaves on false touches as little as possible after its window is gone.

The connection needs care because its lambda captures the `OwnerTie`, while the caller's dialog outlives that object. Without a disconnect, destroying the owner long after the prompt has closed would call into a dead stack frame. The destructor therefore disconnects before it releases. With `&d` as context object, the connection also ends if the dialog itself goes away.

I move adoption entirely into `runOver`, which now takes the owner as a second argument. The boxes are built without a parent and pass `Prompt::ownerWindow(parent)` at the call. Choosing the owner after the box is constructed makes no difference, since the box is not shown yet and the search only accepts visible windows. `execDialog` shrinks to a single call, because the adoption it did by hand is now the shared path, including the `Qt::Dialog` flag and the return of the original flags.

`OwnerTie` leaves two kinds of dialog alone. One is a dialog that already has a parent: whoever gave it that parent decided who frees it, and detaching it could leak a dialog that the parent is meant to delete. The other is a dialog that is already shown and is therefore found as its own owner, which `execDialog` excludes today with `owner != dialog`. When there is no owner at all, the dialog stays without a parent, as it does now.

For the search I add `canOwn`, which keeps the present tests for visibility, `isWindow()` and `QMenu`, and additionally refuses the window types `Qt::Popup` and `Qt::ToolTip`. I keep the `QMenu` test because a torn-off menu is probably a tool window and not a popup. I do not refuse splash screens: at startup one may be the only window there is, and a prompt is better off above it. The loop remembers the first minimised candidate and returns it only if no other window qualifies.

Minimised windows can still be owners, either through that fallback or because the calling form itself is minimised. `runOver` therefore walks up from the dialog's parent and clears `Qt::WindowMinimized` on each visible minimised window before showing the prompt. It has to walk the whole chain, because an owner that is itself a dialog can be out of sight together with the main window above it. Masking out that one bit leaves a maximised state as it was. The user does notice this: the window comes back when it has a question to ask.

Two examples show the difference. Suppose nothing is active and `tops` ends with a shown main window followed by a visible tooltip. The present loop starts from the end and returns the tooltip, whereas the new loop skips it and returns the main window. Now suppose `confirm` is open over a form and a timer deletes that form. At present the form's destructor deletes the box on the stack. With the tie, the box is hidden and detached first, `runOver` returns 0 and `confirm` returns false.

A test should delete the owner from a zero-delay timer while each kind of prompt is open. It should expect false from `confirm`, `nullopt` from `input` and `QDialog::Rejected` from `execDialog`, with the caller's dialog alive and without a parent afterwards. Another should show a window of type `Qt::ToolTip` beside a plain one and check which of them `ownerWindow(nullptr)` returns when nothing is active. A third should minimise the owner, open a prompt and check that the owner is no longer minimised. The ordinary paths also deserve a check that the dialog's flags are unchanged after `execDialog` returns.

@@ -2,7 +2,8 @@
  * Routes every message box, question, text input and modal dialog through one PromptHandler kept
  * in a function-local static. handler() makes a WidgetPromptHandler on first use and again after
  * setHandler(nullptr). The widget handler turns "\r" breaks into "\n", picks an owner with
- * ownerWindow and runs each box application-modal through runOver.
+ * ownerWindow and runs each box application-modal through runOver, which gives the box to that
+ * owner only while it is open and takes it back before the owner could free it.
  */
 #include "Prompt.h"
 
@@ -18,6 +19,15 @@
     // Function-local static, so it is made on first use.
     static std::unique_ptr<PromptHandler> h;
     return h;
+}
+
+// Whether a window is shown and lasts long enough to hold a prompt. Menus, drop-down lists and
+// tooltips close by themselves.
+bool canOwn(const QWidget *w)
+{
+    if (!w->isVisible() || !w->isWindow() || w->inherits("QMenu"))
+        return false;
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
 
 QString titleOr(const QString &t)
@@ -89,18 +99,74 @@
     // Nothing active (the program is behind another one): the topmost
     // shown window of ours still holds the prompt above it.
     const QWidgetList tops = QApplication::topLevelWidgets();
-    // Searched from the end of topLevelWidgets, skipping menus; when nothing matches, w is
-    // returned, which may be null or hidden.
-    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
-        if ((*it)->isVisible() && (*it)->isWindow() && !(*it)->inherits("QMenu"))
+    // Searched from the end of topLevelWidgets, skipping what canOwn refuses. A minimised window
+    // is taken only when no other will do; when nothing matches, w is returned, which may be null
+    // or hidden.
+    QWidget *minimised = nullptr;
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
+        if (!canOwn(*it))
+            continue;
+        if (!(*it)->isMinimized())
             return *it;
-    return w;
+        if (!minimised)
+            minimised = *it;
+    }
+    return minimised ? minimised : w;
 }
 
 namespace {
+// Gives a dialog without a parent to its owner while it is open. The dialog lives on the stack or
+// belongs to the caller, so it is taken back at the end, or as soon as the owner is destroyed.
+class OwnerTie
+{
+public:
+    OwnerTie(QDialog &dialog, QWidget *owner) : d(dialog), flags(dialog.windowFlags())
+    {
+        // A dialog with a parent keeps it, and one already shown may be found as its own owner.
+        if (!owner || owner == &d || d.parentWidget())
+            return;
+        // Qt::Dialog keeps it a separate window instead of a child widget drawn inside the owner.
+        d.setParent(owner, flags | Qt::Dialog);
+        adopted = true;
+        // A widget emits destroyed before it deletes its children, so there is still time.
+        gone = QObject::connect(owner, &QObject::destroyed, &d, [this] { release(); });
+    }
+    ~OwnerTie()
+    {
+        // The dialog may outlive this object, so the connection must not.
+        QObject::disconnect(gone);
+        release();
+    }
+    OwnerTie(const OwnerTie &) = delete;
+    OwnerTie &operator=(const OwnerTie &) = delete;
+
+private:
+    void release()
+    {
+        if (!adopted)
+            return;
+        adopted = false;
+        // Hiding a dialog that is still open ends its exec with Rejected.
+        d.hide();
+        // The dialog gets its own flags back.
+        d.setParent(nullptr, flags);
+    }
+
+    QDialog &d;
+    const Qt::WindowFlags flags;
+    bool adopted = false;
+    QMetaObject::Connection gone;
+};
+
 // Modal to its owner, above it, and with the keyboard.
-int runOver(QDialog &d)
-{
+int runOver(QDialog &d, QWidget *owner)
+{
+    OwnerTie tie(d, owner);
+    // A prompt can be out of sight together with a minimised window above it in the chain and
+    // would then block the program unseen, so such windows are restored first.
+    for (QWidget *w = d.parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // Application-modal whatever the owner, so no other window takes input meanwhile.
     d.setWindowModality(Qt::ApplicationModal);
     d.show();
@@ -112,42 +178,40 @@
 
 void WidgetPromptHandler::info(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, titleOr(title), lines(text), QMessageBox::Ok, Prompt::ownerWindow(parent));
+    QMessageBox box(QMessageBox::Information, titleOr(title), lines(text), QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
-    runOver(box);
+    runOver(box, Prompt::ownerWindow(parent));
 }
 
 void WidgetPromptHandler::error(QWidget *parent, const QString &text, const QString &title)
 {
     // Errors get their own default title instead of the one from titleOr.
-    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? QStringLiteral("오류") : title, lines(text), QMessageBox::Ok,
-                    Prompt::ownerWindow(parent));
+    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? QStringLiteral("오류") : title, lines(text), QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
-    runOver(box);
+    runOver(box, Prompt::ownerWindow(parent));
 }
 
 bool WidgetPromptHandler::confirm(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), lines(text), QMessageBox::Yes | QMessageBox::No,
-                    Prompt::ownerWindow(parent));
+    QMessageBox box(QMessageBox::Question, titleOr(title), lines(text), QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
     box.button(QMessageBox::No)->setText(QStringLiteral("아니오"));
     // Yes is the default button, so Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
-    return runOver(box) == QMessageBox::Yes;
+    return runOver(box, Prompt::ownerWindow(parent)) == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetPromptHandler::input(QWidget *parent, const QString &title, const QString &label,
                                                   const QString &initial)
 {
-    QInputDialog d(Prompt::ownerWindow(parent));
+    QInputDialog d;
     d.setWindowTitle(title);
     d.setLabelText(lines(label));
     d.setTextValue(initial);
     d.setOkButtonText(QStringLiteral("확인"));
     d.setCancelButtonText(QStringLiteral("취소"));
     // Any result but Accepted counts as cancelled.
-    if (runOver(d) != QDialog::Accepted)
+    if (runOver(d, Prompt::ownerWindow(parent)) != QDialog::Accepted)
         return std::nullopt;
     return d.textValue();
 }
@@ -155,20 +219,6 @@
 int WidgetPromptHandler::execDialog(QDialog *dialog)
 {
     // A dialog made without a parent still belongs above the window that
-    // opened it.
-    // opened it; it is let go again after, so its owner never frees it.
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    // The flags are kept so the dialog gets its own flags back when it is released.
-    bool adopted = false;
-    if (!dialog->parentWidget())
-        if (QWidget *owner = Prompt::ownerWindow(nullptr); owner && owner != dialog) {
-            // Qt::Dialog keeps the adopted dialog a separate window instead of a child widget
-            // drawn inside the owner.
-            dialog->setParent(owner, flags | Qt::Dialog);
-            adopted = true;
-        }
-    const int result = runOver(*dialog);
-    if (adopted)
-        dialog->setParent(nullptr, flags);
-    return result;
-}
+    // opened it; runOver lets it go again after, so that window never frees it.
+    return runOver(*dialog, Prompt::ownerWindow(nullptr));
+}
